Continuing a search in the help window means going through the search dialog every time, which is tedious on long pages. F3 pressed in the help window should find the next match directly, or open the search dialog when no search text has been entered. Whenever the window is shown, searching should start afresh.

In this part of handleKey, Ctrl+F is the only key that leads to searching, and it calls findbtnClick, which opens the search dialog. Someone who has found one match, closed the dialog and read the passage has to bring the dialog back to reach the next match. F3 is the usual key for repeating a search, and the window does nothing with it here.

I handle plain F3 next to Ctrl+F. If HelpFindDialog->FindText() is empty, F3 calls findbtnClick, because there is nothing to repeat and the user needs somewhere to type. Otherwise it calls HelpFindDialogFind, the handler that the dialog's own search request uses. A separate search routine for F3 would have to duplicate the case and whole-word options and the question about starting again. Requiring Qt::NoModifier leaves Shift+F3 free, since it commonly means searching backwards, which this does not offer. Key presses inside the search dialog probably do not reach handleKey, so F3 belongs to the help window itself.

The new key also affects showEvent. It puts the caret at the start, but it leaves m_hits and m_searchStart as they were. That probably did no harm while each search began with findbtnClick, which I expect resets both. F3 can now search in a reopened window with the old text and without that call. A leftover m_hits of 2 would then make a first miss look like the end of a running search, so the user would probably be asked about starting again instead of being told that the text is absent. Setting both members to 0 in showEvent matches the caret position set there.

Take a page with matches at 10 and 50, where the match at 10 is selected and the dialog is closed. F3 does nothing useful today; with the change it should select the match at 50. With an empty search text, F3 opens the dialog. A test should pin down both cases, and also that F3 in a reopened window, with a text that the new page lacks, reports the miss without asking a question first.

@@ -543,6 +543,15 @@
         close();
         return true;
     }
+    if (key == Qt::Key_F3 && mods == Qt::NoModifier) {
+        // Goes on with the text in the search dialog, whether that is open or not. Without a text
+        // there is nothing to repeat, so the dialog is opened to ask for one.
+        if (HelpFindDialog->FindText().isEmpty())
+            findbtnClick();
+        else
+            HelpFindDialogFind();
+        return true;
+    }
     if (ctrl && key == Qt::Key_F) {
         findbtnClick();
         return true;
@@ -686,6 +695,11 @@
     // Puts the caret at the start whenever the window is shown, dropping any selection left from
     // before.
     HelpDisplay->setTextCursor(start);
+    // F3 can search without findbtnClick, so a new series of hits has to begin here as well.
+    // Otherwise a first miss would count as the end of a search made before the window was closed,
+    // perhaps on another page.
+    m_searchStart = 0;
+    m_hits = 0;
     aboutbtn->setVisible(m_showAbout);
     sb->setVisible(m_sizeGrip == TSizeGrip::sgStatusBar);
     Q_EMIT shown();
